When the sound is off, the theme is started and paused for the first game of a run, so F9 can bring it in during setup. A second or later game skips the theme entirely, and F9 then gives silence. Please make every game open with the theme in the same way. The outer loop also needs to be easier to follow: it relies on a flag whose name says the opposite of its value, and the order of a game's rounds is hidden inside a counter. What players see, and all behaviour with the sound on, should stay the same.

The program treats the theme differently depending on which game of the run is starting. In start_up the call tune_start(TUNE_THEME, 23) is unconditional, and tune_pause follows when sound_on is 0. In game_main the later games use if (sound_on) tune_start(TUNE_THEME, 23), so with the sound off nothing is started at all. Those two forms look almost interchangeable, but they leave the tune player in different states.

The difference matters because F9 is more than a flag. The keyboard header describes switch_sound as toggling sound_on and, when asked to handle the tune, pausing the playing tune or resuming it. Resuming is only useful if a tune has been started. The tunes header also says that the player points at an empty tune after the game timer starts, and game_main calls timer_start just before its conditional theme. In a later game there is therefore nothing audible to resume.

Take a run with the word OFF, so that sound_on is 0. For the first game the present code calls tune_start(TUNE_THEME, 23) and then tune_pause, and a player who presses F9 during setup hears the theme. The player then answers Y to another game with sound_on still 0. The condition in game_main is false, neither call is made, and the same F9 press resumes an empty tune. With the new code the second game makes the same two calls as the first, so F9 has the theme to resume.

The same thing happens without the word OFF if a player switches the sound off during the first game and leaves it off. What counts is the value of sound_on when the next game opens, not how it came to be 0. If sound_on is 1 at that moment, the old and new code both call tune_start with the tempo 23 and never call tune_pause, so nothing changes for those players.

crown_champion already has the right form for TUNE_CHAMPION at tempo 40: start the tune, then pause it if the sound is off. That makes two correct copies of the rule and one place that departs from it. I want the rule written once, in a small helper called start_music that takes the tune and the tempo, and used in all three places. Correcting only the condition in game_main would cure the symptom, but it would leave a third copy of a pair of lines that has already been written wrongly once.

I don't want that helper to swallow every tune. The beep that follows the wait between the rounds is guarded with if (sound_on), and for a short effect that is the right choice. If it were started and paused, it could sound much later, when somebody presses F9 for another reason. So the beep keeps its guard, and the comment on start_music says that the helper is for background music and that effects are skipped when the sound is off.

The second half of the work is the loop that hid this inconsistency. The variable first_game is false when the first game opens and true when all later ones do, which is the reverse of its name, and a two-line comment exists mainly to explain that. The reload work for later games sits at the top of the loop body behind that flag, while the matching work for the first game is in start_up. A reader has to simulate two passes to see which opening belongs to which game.

Renaming the flag would be the smallest repair, but the flag isn't needed. The first game always follows start_up, and a later game always follows a yes to the question. So game_main can play one game, then loop while ask_play_again returns true, readying and playing another game on each pass. The variable play_again goes too, because its only job was to carry that answer back to the loop condition.

If the players decline at once, the present loop runs its body a single time, sets play_again to false and reaches end_of_run. The new form calls play_game once, gets false from ask_play_again, skips the loop body and reaches the same call. With one yes followed by a no, both forms do the reloading exactly once, between the first question and the second game. The timer is still stopped before choose_question_set and started again after load_round_one_pictures.

The board rounds have a similar problem on a smaller scale. play_board_rounds counts with which from 0 to 1, but the value that selects the table is the global round, and between_rounds is called from inside the loop when which is 0. The comment there has to explain that in_control has already changed hands by the second pass. I would rather have a function that plays one board for whatever round and in_control currently hold, and let the caller write board, between_rounds, board.

That keeps the order of effects intact. The prompt is still built at the start of each board, so the second one still names the contestant to whom between_rounds has handed control. For instance, if contestant 2 holds the lowest score after the first thirty squares, the second prompt reads that contestant's name followed by CHOOSE A CATEGORY, under the old lines and the new ones alike. The drawing calls, their coordinates and the 40-byte prompt buffer stay as they are.

The final needs one piece of care. response_is_right reads round_tables[round], while the final's clue is in round_tables[0], so round must return to 0 before the final is played. At present that assignment stands in the middle of game_main, some distance from the rounds it concerns. I move it into a play_final function, ahead of show_final_instructions, together with the three clear_box calls for y 176, 186 and 196. The assignment and the reason for it then sit with the stage that depends on them.

I considered having start_up share the reloading function with later games, since both choose a question set and load the round-one pictures. The sequences differ, though: start_up shows the logo before starting the timer and waits with delay(36) after the theme begins. Merging them would mean either showing the logo again or passing in a flag, which is the very thing I am removing. Sharing only the music rule is enough, and a comment on the reloading function points to start_up as its counterpart.

A test should script a run with the word OFF, answer Y after the first game, press F9 at a setup prompt of the second game and check that the theme is heard. The headless backend captures sound, so that is probably practical, although I still have to check which setup prompts pass the tune flag. A second case with the sound on should confirm that a replay starts the theme once and is not paused. The frames that the existing tests draw should be identical, because no drawing call changes its arguments or its place in the order.

@@ -27,9 +27,15 @@
 // Prompt labels handed to choose_identity, one for each podium index.
 const char* const contestant_labels[3] = {"CONTESTANT 1", "CONTESTANT 2", "CONTESTANT 3"};
 
+// Starts a piece of background music. With sound off it is started but paused at once, so that F9
+// has a tune to resume; short effects are not started at all with sound off.
+void start_music(const TuneEntry* tune, int tempo) {
+  tune_start(tune, tempo);
+  if (sound_on == 0) tune_pause();
+}
+
 // Graphics and the display mode come first, then the start pictures and title, the fonts, the
-// first question set and the round-one pictures, then the logo, timer and theme. With sound off
-// the theme is still started but paused at once.
+// first question set and the round-one pictures, then the logo, timer and theme.
 void start_up() {
   graphics_init();
   set_display_mode(4, 0, 16);
@@ -41,8 +47,7 @@
   delay(9);
   show_logo();
   timer_start();
-  tune_start(TUNE_THEME, 23);
-  if (sound_on == 0) tune_pause();
+  start_music(TUNE_THEME, 23);
   delay(36);
 }
 
@@ -111,27 +116,35 @@
   if (sound_on) tune_start(TUNE_BEEP, 64);
 }
 
-void play_board_rounds(int players) {
-  for (int which = 0; which < 2; ++which) {
-    char prompt[40];
-    // in_control is read here on each pass, so when the second prompt is built between_rounds has
-    // already handed control to the lowest scorer.
-    std::snprintf(prompt, sizeof prompt, "%s CHOOSE A CATEGORY", contestants[in_control].name);
-    draw_board(round_tables[round].category);
-    clear_work_buffer();
-    buffer_text(0, prompt, 3, 1, 163);
-    show_band(163, 1, 10);
-    for (int k = 0; k < SQUARES; ++k) play_clue(players, k);
-    if (which == 0) between_rounds();
-  }
+// Plays every square of the current round's board. round and in_control are already set, so the
+// prompt names the contestant who chooses first.
+void play_board(int players) {
+  char prompt[40];
+  std::snprintf(prompt, sizeof prompt, "%s CHOOSE A CATEGORY", contestants[in_control].name);
+  draw_board(round_tables[round].category);
+  clear_work_buffer();
+  buffer_text(0, prompt, 3, 1, 163);
+  show_band(163, 1, 10);
+  for (int k = 0; k < SQUARES; ++k) play_clue(players, k);
+}
+
+// response_is_right reads round_tables[round] while the final's clue lives in round_tables[0], so
+// round is reset before the final is played.
+void play_final() {
+  round = 0;
+  show_final_instructions();
+  play_final_round();
+  // Clears the rows at y 176, 186 and 196 that the final left on screen.
+  clear_box(1, 176, 319);
+  clear_box(1, 186, 319);
+  clear_box(1, 196, 319);
 }
 
 void crown_champion() {
   const int w = day_champion();
   char line[40];
   champion_line(line, w);
-  tune_start(TUNE_CHAMPION, 40);
-  if (sound_on == 0) tune_pause();
+  start_music(TUNE_CHAMPION, 40);
   show_stage(0);
   clear_work_buffer();
   buffer_text(0, "$$$$  TODAY'S  TRIVORAM  CHAMPION  $$$$", 2, 5, 176);
@@ -161,6 +174,28 @@
   const int answer = ask_letter("YN", 295, 197, 1);
   delay(3);
   return answer == 'Y';
+}
+
+// Readies each game after the first: a new question set and the round-one pictures, read with the
+// timer stopped, then the theme. For the first game start_up has done this work.
+void ready_next_game() {
+  timer_stop();
+  choose_question_set();
+  load_round_one_pictures();
+  timer_start();
+  start_music(TUNE_THEME, 23);
+}
+
+// One whole game, stage by stage. The questions, the round-one pictures, the timer and the theme
+// are already in place.
+void play_game() {
+  reset_game();
+  const int players = set_up_contestants();
+  play_board(players);
+  between_rounds();
+  play_board(players);
+  play_final();
+  crown_champion();
 }
 
 [[noreturn]] void end_of_run() {
@@ -213,32 +248,10 @@
 void game_main(int word_count, char** words) {
   read_game_words(word_count, words);
   start_up();
-  // first_game is false only on the first pass, where start_up has already done this work; every
-  // later game picks a new question set and reloads the round-one pictures with the timer stopped.
-  bool first_game = false;
-  for (bool play_again = true; play_again;) {
-    if (first_game) {
-      timer_stop();
-      choose_question_set();
-      load_round_one_pictures();
-      timer_start();
-      if (sound_on) tune_start(TUNE_THEME, 23);
-    }
-    first_game = true;
-    reset_game();
-    const int players = set_up_contestants();
-    play_board_rounds(players);
-    // response_is_right reads round_tables[round] while the final's clue lives in round_tables[0],
-    // so round is reset before the final is played.
-    round = 0;
-    show_final_instructions();
-    play_final_round();
-    // Clears the rows at y 176, 186 and 196 that the final left on screen.
-    clear_box(1, 176, 319);
-    clear_box(1, 186, 319);
-    clear_box(1, 196, 319);
-    crown_champion();
-    play_again = ask_play_again();
+  play_game();
+  while (ask_play_again()) {
+    ready_next_game();
+    play_game();
   }
   end_of_run();
 }
